On Windows, a relative path can be built successfully and still fail to open. Whether a path needs the "\\?\" form is decided from the length of the text as joined, but Windows applies its MAX_PATH limit to the full path it resolves that text to. A short name under a deep current folder therefore gets the plain form and cannot be opened, although the file exists. Such a path should come back resolved, in the "\\?\" form. Paths whose full form fits the plain limit, and paths already in the literal form, must stay exactly as given.

On Windows, finish_path receives the joined text in path.draft together with its length. If that length is at most longest_plain_path, which is MAX_PATH - 1, or the text starts with "\\?\", it copies the draft into units unchanged. Any other path goes to resolve_long_path. So the only length it ever compares with the limit is the length of the text as the caller wrote it.

That is the wrong length for a path that is not fully qualified. When Windows opens such a path in the plain form, it first completes it with the current folder or drive, and MAX_PATH limits the completed path. The comment above longest_plain_path says that longer paths open only in the "\\?\" form, and finish_path does not apply that rule to the full path. The blank folder makes this easy to meet, because build_path documents that it stands for ".", so everything built that way is relative.

Take a current folder of 250 units on a drive, a blank folder and the name "202301050800.TXT", which has 16 characters. The draft is ".\202301050800.TXT", 18 units long. At present 18 is compared with 259, the draft is copied as it is, and finish_path returns true. The full path is 250 + 1 + 16 = 267 units, so an open in the plain form fails in a process without long path support. With the change, the resolved length of 267 exceeds 259 and the path goes to resolve_long_path, which should give those 267 units behind the four units of "\\?\", 271 in all.

A rooted path without a drive has the same weakness on a smaller scale. A text of 258 units that begins with a single backslash passes today's test, yet with "C:" in front it is 260 units long. For this reason I do not want to detect relative paths by looking at their first characters. Drive-relative paths such as "C:a.txt" would need yet another rule, and I would be rewriting by hand what GetFullPathNameW already knows. Asking Windows for the resolved length covers these forms with one test.

I could also send every path through resolve_long_path, but then ordinary short paths would come back in a different form, and the system would take them literally from then on. That is a visible change with no benefit for paths that open today. So I ask only for the size, by calling GetFullPathNameW with a zero-length buffer, and leave the path as given when the answer fits. The call works on the text and does not look for the file, so one more call per short path is cheap. A draft that is already over the limit does not need the question, and a literal path must not be resolved at all, so both are settled before the size is requested.

The returned size includes the terminating zero, while longest_plain_path leaves it out, so one has to be subtracted before comparing. In the example the call returns 268 for the 267 units. A return of 0 means that Windows could not resolve the text. I keep today's result there, which is to copy the draft and let the open report the failure, because a failed size query does not show that the path is too long.

A path that is now resolved is tied to the current folder at the time it is built, not at the time it is opened. The import code builds a path and opens it in the same condition, so this should make no difference there. If another thread changes the current folder between the size query and the resolution, the second call has to check its own result against the buffer; resolve_long_path probably does so already, since long drafts depend on it.

A Windows test should pin down the boundary by using the same 16-character name with a blank folder under two current folders. With 242 units the full path is 259 and the result must stay ".\202301050800.TXT". With 243 units it is 260 and the result must begin with "\\?\". A short literal path should also come back unchanged. The comments on the limit and on resolution need to mention the full path, because they would otherwise describe only the old rule.

@@ -3,7 +3,8 @@
  * build_path forms trim their texts and go through join, which has one version for each system. On
  * POSIX the bytes are copied straight into units. On Windows the text is converted into draft
  * first, and finish_path then either copies it to units or, when it is too long for the plain
- * form, has Windows resolve it into the prefixed form.
+ * form, has Windows resolve it into the prefixed form. Too long means the joined text itself or
+ * the full path that Windows makes of it with the current folder and drive.
  */
 #include "input/system_path.h"
 
@@ -29,7 +30,8 @@
 #ifdef _WIN32
 
 constexpr PathUnit separator = L'\\';
-// Longer paths than MAX_PATH less its terminator open only in the "\\?\" form.
+// Longer paths than MAX_PATH less its terminator open only in the "\\?\" form. Windows holds the
+// full path to this limit, so a short relative path can exceed it under a deep current folder.
 constexpr std::size_t longest_plain_path = MAX_PATH - 1;
 
 // Appends text, converted from the ANSI code page as Windows' own ANSI calls convert it.
@@ -59,7 +61,24 @@
     return whole.size() >= head.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
-// A long path as Windows resolves it (separators, "." and "..", trailing dots and blanks),
+// The length of the full path that Windows makes of the given one, without its terminating zero,
+// or 0 when Windows cannot resolve it. Only the text is looked at; the file need not exist.
+std::size_t full_path_length(const PathUnit *units)
+{
+    // Without a buffer the call returns the size needed, zero included.
+    const DWORD needed = GetFullPathNameW(units, 0, nullptr, nullptr);
+    return needed == 0 ? 0 : needed - 1;
+}
+
+// Whether the draft, length units long, is within the plain limit both as it stands and as a
+// full path. One that Windows cannot resolve counts as plain, and opening it reports the failure.
+bool fits_plain_form(const SystemPath &path, std::size_t length)
+{
+    return length <= longest_plain_path &&
+           full_path_length(path.draft.data()) <= longest_plain_path;
+}
+
+// A long path as Windows resolves it (current folder, separators, "." and "..", trailing dots and blanks),
 // in the "\\?\" form that the wide calls open at any length up to their limit.
 bool resolve_long_path(SystemPath &path)
 {
@@ -94,14 +113,15 @@
 bool finish_path(SystemPath &path, std::size_t length)
 {
     path.draft[length] = L'\0';
-    // With MAX_PATH at 260, a path of 259 units is used as it stands and one of 260 is resolved. A
-    // path already in the literal form is never resolved, as that could change the name it means.
-    if (length <= longest_plain_path || starts_with(path.draft.data(), L"\\\\?\\")) {
-        std::copy_n(path.draft.data(), length + 1, path.units.data());
-        path.length = length;
-        return true;
-    }
-    return resolve_long_path(path);
+    // A path already in the literal form is never resolved, as that could change the name it means.
+    const bool literal = starts_with(path.draft.data(), L"\\\\?\\");
+    // With MAX_PATH at 260, a path whose full form has 259 units is used as it stands and one whose
+    // full form has 260 is resolved.
+    if (!literal && !fits_plain_form(path, length))
+        return resolve_long_path(path);
+    std::copy_n(path.draft.data(), length + 1, path.units.data());
+    path.length = length;
+    return true;
 }
 
 bool join(SystemPath &path, std::string_view folder, std::string_view name)
